The print dialog opened by "Drukuj..." lets the user choose a page range and a reversed page order, but the preview ignores both and prints the whole report from the first page. Reprinting one spoiled sheet of a long printout wastes paper.

Printing should follow the chosen range and order. The dialog should also offer the page currently shown, and know how many pages the report has. If the chosen range matches none of the report's pages, warn the user and print nothing. After printing only some pages, name them in the status bar. Printing everything must work as before.

The weakness is in what `print` does once `choosePrinter` has returned true. It calls `setFullPage(true)` on the printer again and then hands the complete `document_` to `paintDocument`. Nothing between those two calls reads the print range or the page order from the `QPrinter`. As declared in its header, `paintDocument` paints every page of the document it is given, so the user's choice of pages has no effect on the output.

This matters because the default `choosePrinter` opens a plain `QPrintDialog`, and page ranges are among the options that dialog offers by default. Qt leaves the filtering to the application: the dialog records the choice on the printer, and the program has to paint only those pages. The page order works the same way, since the documentation of `QPrinter` makes the application responsible for reading it. At present the dialog therefore accepts settings that the window silently drops.

Take a five-page report where the user enters the range 2 to 3. After the dialog, `printRange()` is `PageRange` and `pageRanges()` covers pages 2 and 3. The present code still passes all five pages to `paintDocument`, so five sheets come out. With the change, the numbers chosen are 2 and 3, a document holding just those two pages is painted, and the status bar reads "Wydrukowano strony: 2-3".

The central piece is a helper in the anonymous namespace, `pagesToPrint`, which turns the printer's settings into a list of page numbers in painting order. It walks from 1 to the page count and keeps each number that the print range allows. For `CurrentPage` that is the shown page, for `PageRange` it is whatever `pageRanges()` contains, and otherwise it is every page. If the printer's page order is `LastPageFirst`, the list is reversed at the end.

I read `pageRanges()` rather than just the first and last page number, because a dialog may accept several separate ranges. If the user asks for pages 1 and 4 to 5, a single span from 1 to 5 would also print pages 2 and 3, which nobody asked for. A `PageRange` setting with no range filled in is treated as the whole report, in line with Qt's convention that an unset range means all pages.

The other obvious place for the filtering is `paintDocument`, which could take a range itself. It accepts any `QPagedPaintDevice`, though, and its contract is to paint every page, so it is the wrong place for the choices of a print dialog. Building a smaller `Document` keeps that contract intact, and the choice stays next to the dialog that produced it. The helper `withPages` copies the title, orientation and copy count and then the selected pages in the given order.

Copying pages costs little here. Each page is a few vectors of placed texts, lines and frames, and the `QString` members are implicitly shared. I considered painting `document_` directly when every page is chosen in normal order, but that would add a second path through `print` for a small saving. One path is easier to keep correct, and for a full printout it gives `paintDocument` the same pages in the same order as today.

The default dialog also needs to know more about the report. It now asks for the `PrintCurrentPage` option and calls `setMinMax` with 1 and the report's page count. The signature of `choosePrinter` is fixed, because it is a public hook that other code can replace, so I take the page count from the parent. `print` passes `this` as the parent, and a `qobject_cast` to `TFoPokaz` gives access to the public `document()`. When the parent is some other widget or the report has no pages, the dialog keeps its plain form.

The minimum and maximum do not remove the need for a check after the dialog. A replaced hook can set any range, and a dialog that takes ranges as typed text may not enforce the limits. With a three-page report and the range 7 to 9, the present code prints all three pages. The new code finds no matching page, shows a warning that gives the report's page count as 3, and returns before anything is painted. I use a warning instead of the error box because the printer has not failed and the user only has to choose again.

A report with no pages at all also gives an empty list, but it is a different case. Today it goes on to `paintDocument`, and I leave that as it is by warning only when `document_.pageCount()` is greater than zero. For the same reason I count pages with `document_.pageCount()` and not with `lastPage_`. `print` hands over the whole document today, so a full printout must go on covering every page the document holds.

Reversed order needs some care in the status message. For a three-page report with `LastPageFirst`, the list becomes 3, 2, 1 and the pages are painted in that order, where today they come out as 1, 2, 3. Since all the pages are printed, no status message appears. If only pages 4 and 2 to 3 are printed in reverse, `pageList` sorts its own copy of the numbers first, so the message reads "2-4" whatever the order of painting.

The status message appears only after a successful partial printout. It confirms which pages went out, which is useful when the dialog has already closed. If painting fails, the existing error box appears with the same caption and text as now, and the method returns before it touches the status bar. The message replaces the page status, but a click on the status bar already brings that back. The comment at the event filter should mention this second reason for the click.

The callers that go through `showPreview`, such as the payment form and the vehicle statement, do not have to change. They pass a laid-out document, and only the print button behaves differently. A replaced `choosePrinter` that leaves the range and order alone still gets the whole report, because a fresh `QPrinter` starts with `AllPages` and `FirstPageFirst`. The comment above the hook should now say that these two settings decide what is painted, since anyone replacing it can rely on them.

Tests can use the `choosePrinter` hook to set the printer's output to a PDF file and then choose pages with `setPrintRange` and `setFromTo`. They should pin down a middle range, the current page after moving to the next one, a reversed full printout, and a range past the end that produces the warning and no output. One further case should check that an untouched printer still gives every page and leaves the status bar alone. The options of the real dialog are better checked by hand on each platform, because native dialogs differ.

@@ -4,8 +4,9 @@
  * document. setDocument copies the document and passes its final page count to pageAvailable,
  * which sets the caption, clamps the shown page and hands that page to the PageView. Toolbar
  * actions change the zoom, move between pages through goToPage, print through choosePrinter and
- * paintDocument, or save through choosePdfPath and writePdf. showPreview waits in a local event
- * loop until the window is destroyed or the application quits.
+ * paintDocument, or save through choosePdfPath and writePdf. Printing paints the pages chosen on
+ * the printer, in the order chosen there; the PDF file always holds the whole report. showPreview
+ * waits in a local event loop until the window is destroyed or the application quits.
  */
 #include "report/ui/print_preview_window.h"
 
@@ -19,13 +20,18 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace report::ui {
 
 // A QPointer is cleared when its window is deleted, so current() and request see null once the
@@ -33,9 +39,17 @@
 QPointer<TFoPokaz> TFoPokaz::instance_;
 
 // Both hooks are static and replaceable; by default this runs the modal print dialog and reports
-// whether it was accepted.
+// whether it was accepted. The print range and the page order it leaves on the printer decide
+// which pages are painted and in what order.
 std::function<bool(QPrinter&, QWidget*)> TFoPokaz::choosePrinter = [](QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    // The preview is the dialog's parent, so the dialog can offer the page shown there and keep
+    // the range within the report.
+    const auto* preview = qobject_cast<TFoPokaz*>(parent);
+    if (preview && preview->document().pageCount() > 0) {
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, preview->document().pageCount());
+    }
     return dialog.exec() == QDialog::Accepted;
 };
 
@@ -61,6 +75,68 @@
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return action;
+}
+
+// The numbers (from 1) of the pages to paint, in painting order, as chosen on the printer. Empty
+// when the choice matches no page of the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int shownPage)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        bool wanted = true;
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            wanted = number == shownPage;
+            break;
+        case QPrinter::PageRange:
+            // A range left unset means the whole report.
+            wanted = chosen.isEmpty() || chosen.contains(number);
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection: // the preview has nothing to select
+            break;
+        }
+        if (wanted)
+            numbers.push_back(number);
+    }
+    // QPrinter only remembers the order; painting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The document with only the pages of those numbers, in the order given. Every number must be
+// that of a page of the document.
+Document withPages(const Document& document, const std::vector<int>& numbers)
+{
+    Document chosen;
+    chosen.title = document.title;
+    chosen.orientation = document.orientation;
+    chosen.copies = document.copies;
+    chosen.pages.reserve(numbers.size());
+    for (const int number : numbers)
+        chosen.pages.push_back(document.pages[static_cast<size_t>(number - 1)]);
+    return chosen;
+}
+
+// Page numbers as a reader writes them: pages 2, 3, 4 and 7 give "2-4, 7", whatever their order.
+QString pageList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Characters not allowed in file names become '_': "Zestaw A/B" gives "Zestaw A_B.pdf", and a
@@ -132,7 +208,7 @@
     connect(actExit, &QAction::triggered, this, &QWidget::close);
 
     // A click on the status bar puts the page status back, for instance after setDocument cleared
-    // it.
+    // it or print named the pages it printed there.
     statusBar()->installEventFilter(this);
 }
 
@@ -229,8 +305,22 @@
     // Set again after the dialog, so the printer paints in full-page mode whatever the dialog left
     // set.
     printer.setFullPage(true);
-    if (!paintDocument(printer, document_))
+    const std::vector<int> numbers = pagesToPrint(printer, document_.pageCount(), page_);
+    // Only a choice that misses every page is refused here; a report without pages has nothing to
+    // choose from and goes on to paintDocument.
+    if (numbers.empty() && document_.pageCount() > 0) {
+        shell::ui::messages().warning(this, QStringLiteral("Uwaga"),
+                                      QStringLiteral("W raporcie nie ma wybranych stron. Liczba stron raportu: ") +
+                                          QString::number(document_.pageCount()) + QStringLiteral("."));
+        return;
+    }
+    if (!paintDocument(printer, withPages(document_, numbers))) {
         shell::ui::messages().error(this, QStringLiteral("Błąd"), QStringLiteral("Nie udało się wydrukować raportu."));
+        return;
+    }
+    // After a partial printout the status bar tells which pages were printed.
+    if (numbers.size() < document_.pages.size())
+        statusBar()->showMessage(QStringLiteral("Wydrukowano strony: ") + pageList(numbers));
 }
 
 void TFoPokaz::savePdf()
